When an answer from the control door goes wrong, the message says too little about what arrived. If something else answers on the socket, the user learns only that it is not a control door, although its first line often names the program. If the connection ends or falls silent, a peer that said nothing looks the same as one that stopped partway through its answer. Please have both messages report what was received, in a form that is short and safe to print on one line. When nothing was received, the text should stay as it is.

ReadNext compares the first line with control::Ok, and when the line is neither that nor an error it throws Failed with a fixed sentence, "something else than a control door seems to answer there", and HintAtDoor. At that moment the variable first holds the whole line that the peer sent, and the exception discards it. That line is the best clue to which program owns the socket, so the user has to find out with another tool what this program has just read.

ReadLine has a similar gap. At the end of the stream it throws one of two messages, depending on whether _limits.waitMs is osa::Infinite, and neither of them uses _bytes. ReadNext sets _bytes to 0 before each answer and ReadLine counts every byte it takes, so the member already tells a silent peer from one that stopped halfway. These are different faults: the first suggests a stuck server or a wrong path, the second a server that died or stalled while it was writing.

Both gaps have the same cause, which is that the failure is worded without the data at hand. I therefore put two small functions in the anonymous namespace, one that renders a line for a message and one that words the byte count, and append their results to the existing sentences. Failed could do this centrally, but it also serves the over-limit error and the door's own refusals, where such an addition would be noise. Free functions also leave the class declaration as it is. The beginning of each sentence keeps its wording, so anything that looks for those words still finds them.

The foreign line needs care, because it can hold any byte and can be very long; only _limits.mostBytes bounds it. I show at most 60 bytes of it and put three dots inside the quotes when there is more. Bytes outside printable ASCII appear as \x and two hexadecimal digits, which keeps the message on one line and leaves the terminal alone. Replacing them with a question mark would be shorter, but it would hide the most instructive case: a peer that ends its lines with a carriage return and a line feed and sends "ok" would be shown as 'ok?', whereas 'ok\x0d' explains why the comparison failed. An empty first line is called an empty line, since a pair of quotes with nothing between them looks like a mistake in the message.

Take a web server on the socket whose first line is "HTTP/1.1 400 Bad Request" with a carriage return before the line feed. Today the reason ends at "seems to answer there". With the change it continues "; it began with 'HTTP/1.1 400 Bad Request\x0d'", assuming that Quoted does no more than add the single quotes its description promises. The hint is the same in both cases.

For the other message, take a peer that sends "ok", a line feed, "[a]" and another line feed, and then closes, with a wait of 15000 milliseconds. That is 7 bytes. Today the reason is "it ended the connection, or gave no answer for 15 seconds", exactly as if nothing had come; afterwards ", after 7 bytes of its answer" follows it. With an unlimited wait the same suffix follows "it ended the connection". A count of 1 takes the singular, and a count of 0 adds nothing, so a peer that never speaks produces today's text.

The count belongs to one answer and not to the connection, which matters to the log command, because it keeps calling ReadNext on the same door. If the server closes between two answers, _bytes is 0 and the message stays plain, which is right, since no answer was cut short. I do not try to separate closing from silence here: the stream reports both as its end, and the present wording already admits that.

Tests should pin down a foreign first line with a carriage return, one of exactly 60 bytes without dots, one of 61 bytes with them, and an empty one. For the end of the stream they should cover no bytes, one byte, and a stop after "ok", as well as a second answer on the same connection that never begins. The exception type and the status remain those that Failed supplies, so only the text needs new expectations. The comment at the top of the file should also say that these failures report what was received.

@@ -4,7 +4,9 @@
  * for answers that keep coming. An answer is a status line (Ok or an error), then lines up to an
  * end marker, which are parsed as INI. _bytes counts the bytes of one answer and is reset by
  * ReadNext, so mostBytes bounds each answer separately. Failures become Failure with
- * StatusUnusable, while errors that the server words about the request become ControlError.
+ * StatusUnusable, while errors that the server words about the request become ControlError. A
+ * Failure over a foreign first line quotes how that line begins, and one over an answer that
+ * stopped halfway tells how many of its bytes had come.
  */
 #include "ControlConnection.h"
 
@@ -25,6 +27,42 @@
 constexpr unsigned int ConnectTimeoutMs = 5'000;
 constexpr const char* HintAtDoor = "--control PATH names the socket that the server's own --control opened; only the "
                                    "server's user and root may use it";
+constexpr std::size_t MostShown = 60;  // bytes of a foreign line that a message quotes
+
+/// A line of any bytes as a message can carry it: in quotes, cut where it is long, and with the code of each byte that
+/// is not printable ASCII in place of the byte.
+std::string Shown(std::string_view line)
+{
+    if (line.empty())
+    {
+        return "an empty line";
+    }
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : line.substr(0, MostShown))
+    {
+        if (byte >= ' ' && byte <= '~')
+        {
+            text += byte;
+            continue;
+        }
+        const unsigned int code = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += Digits[code / 16];
+        text += Digits[code % 16];
+    }
+    return Quoted(line.size() > MostShown ? text + "..." : text);
+}
+
+/// How far an answer had come when it stopped, as the end of a message; empty when it had not begun.
+std::string AfterBytes(std::size_t bytes)
+{
+    if (bytes == 0)
+    {
+        return std::string();
+    }
+    return ", after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of its answer";
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
     // A first line that is neither an error nor Ok means the socket belongs to something else.
     if (first != control::Ok)
     {
-        throw Failed("something else than a control door seems to answer there", HintAtDoor);
+        throw Failed("something else than a control door seems to answer there; it began with " + Shown(first),
+                     HintAtDoor);
     }
     std::string document;
     // An end of stream before the end marker throws in ReadLine, so a partial document is never
@@ -89,10 +128,10 @@
             // only then does the message leave out the wait.
             if (_limits.waitMs == osa::Infinite)
             {
-                throw Failed("it ended the connection");
+                throw Failed("it ended the connection" + AfterBytes(_bytes));
             }
             throw Failed("it ended the connection, or gave no answer for " + std::to_string(_limits.waitMs / 1000) +
-                             " seconds",
+                             " seconds" + AfterBytes(_bytes),
                          HintAtDoor);
         }
         // Line breaks count too, and one byte over the limit fails.
